The recording layouts test opens files with several traces but examines the spectrum of the first trace alone. In the WAV and MATLAB files every trace also carries the same sine, and the second LabVIEW channel is merely the first one negated. A reader that swaps channels or repeats one of them would therefore pass. Give the traces of a file distinguishable signals, and check each trace whose frequency lies within the searched band. Also cover C and Fortran order, rows and columns, and stereo float in further combinations, because mixed-up traces would spoil a whole profile.

The test loads each case and compares the trace count, the interval and the sample count. It then copies only record 0 of the image into `trace` and looks for its spectrum peak. The comment there says so plainly: only trace 0 is checked. For a file with two or more traces, the content of the others is never looked at, so a correct count is all that vouches for them.

Extending the loop over the records would not be enough, because most writers give the traces nothing to tell them apart. `Wav` ignores its channel index, and `Mat` stores `sine.Value(k)` for every `t`. `LabviewMultiTime` writes the second channel as the negated sine, and `PeakHz` works on the magnitude of the transform, so the sign cannot show up in it. Only `Npy` already varies the signal, running row r at `hz * (r + 1)`.

So I take the rule that `Npy` has and make it the rule for every writer that produces more than one trace. `TraceHz` holds the formula, and `Sine::Trace` returns the same sine at that frequency. The writers and the check then share one definition, and the expected value for trace t cannot drift away from what was written. Trace 0 stays at the case's own frequency, so the `hz` values in the table keep their meaning.

I considered distinguishing the traces by amplitude or by sign instead. Amplitude would tie the test to how each reader scales integer and float samples, which is a separate question. A sign check would need a phase comparison after resampling. Frequency is what this test already measures, and it survives both scaling and a change of step, so it is the natural label for a trace.

Take the stereo PCM 24 case, written from the `daq` sine at 6000 Hz and opened as 1667 samples at 3 us. One bin is 1e6 / (3 × 1667), about 200 Hz. Suppose a reader returned channel 0 twice. Under the present lines trace 0 peaks at about 5999 Hz, the expected value is 6000 Hz, and the case passes. With the new lines trace 1 is expected at 12000 Hz, while the copied channel still peaks near 6000 Hz, so the check fails by about thirty bins. A correct reader gives a peak near 11998 Hz for trace 1 and passes.

The LabVIEW file with two time columns gains in the same way. Its first channel stays at 9000 Hz and its second moves to 18000 Hz, with a bin of about 333 Hz at 2 us and 1500 samples. Today the two channels could be exchanged and the spectrum would look identical. Afterwards an exchange puts 18000 Hz in trace 0 and 9000 Hz in trace 1, and both checks fail. A time column mistaken for the second channel would be a ramp with no peak at 18000 Hz, so it would be noticed as well.

The search band needs care. `PeakHz` is called with 2000 to 50000 Hz, and `grid.npy` has 121 rows starting at 8000 Hz. Row 5 lies at 48000 Hz and row 6 at 56000 Hz, so from row 6 on the sine is outside the band. Much later rows even exceed the 250 kHz Nyquist limit of a 2 us step. The loop therefore stops at the first trace whose frequency is above the upper end of the band. Six rows of that file are examined instead of one, and in the other cases every trace is within range.

I could space the rows of that array more closely so that all 121 fit in the band. They would then have to be at most 350 Hz apart, while the bin is 250 Hz and the tolerance is one bin. Since the measured peak can itself be up to half a bin off, neighbouring rows could be confused without any failure. Whole multiples of at least 5000 Hz keep the multi-trace signals many bins apart, and I prefer six sharp checks to 121 vague ones.

The individual frequencies are also safe for the readers as they stand. The highest one that is checked is 48000 Hz, in a file opened at its own 2 us step. Among the files whose step changes, the highest is 21000 Hz, in the arrays written from the `column` sine and opened at 2 us. That is far below the Nyquist limit, so whatever interpolation the loader uses should leave the peak where it is. The tolerance of one bin stays as it is.

With distinguishable traces, the combinations of layout become worth more. The table has MATLAB version 5 with columns and version 7.3 with rows, so I add the opposite pairings. I also add a big-endian float array in C order and a little-endian double array in Fortran order, plus a stereo float WAV. Each new case reuses a sine together with an interval or time variable that an existing case already opens. The expected step and sample count therefore follow from that case, and only the arrangement of the traces is new.

The comments have to follow. The one in `Npy` calls row 0 the trace that is checked, and the one in `Wav` says that every channel carries the same samples. Both would become false, as would the remark about the negated sine in `LabviewMultiTime`. The `Mat` loop gets its trace once per `t`, outside the sample loop, and the column-major indexing is untouched.

A failure should name the trace as well as the file, so the loop opens a `SCOPED_TRACE` with the trace number inside the one that carries the case name. The count, interval and sample checks remain ahead of it, unchanged. The loop runs to the expected `c.traces` rather than the count in the image. If a reader delivers too few traces, the missing ones are then also reported as having no proper peak, instead of being skipped.

@@ -10,12 +10,24 @@
 namespace karvelo::testing {
 namespace {
 
+// The frequency of trace t in a file whose trace 0 runs at hz. Whole multiples keep the traces
+// many spectrum bins apart, so a swapped or repeated trace cannot pass for the right one.
+double TraceHz(double hz, std::size_t t) {
+    return hz * static_cast<double>(t + 1);
+}
+
 // A test sine of a given sample count, step and frequency. t0 moves only the printed times.
 struct Sine {
     std::size_t samples;
     double stepSeconds;
     double hz;
     double t0 = 0.0;
+    // The sine that trace t of a file with several traces carries; trace 0 is this one.
+    Sine Trace(std::size_t t) const {
+        Sine trace = *this;
+        trace.hz = TraceHz(hz, t);
+        return trace;
+    }
     double Time(std::size_t k) const { return t0 + static_cast<double>(k) * stepSeconds; }
     // The phase ignores t0, so sample 0 is always zero whatever time is printed. A negative t0, as
     // in the scope and units sines, gives a time axis that starts before zero without moving the
@@ -55,24 +67,23 @@
 std::vector<std::string> Npy(const std::string& name, const Sine& sine, std::size_t rows,
                              const std::string& descr, bool fortran = false, int version = 1,
                              double scale = 1.0) {
-    // Row r runs at hz * (r + 1), so row 0, the trace that is checked, sits at the case's own
-    // frequency. The scale keeps integer types in range: 1e4 gives values within ±10000 for '<i2'.
+    // Row r is trace r of the sine, so row 0 sits at the case's own frequency. The scale keeps
+    // integer types in range: 1e4 gives values within ±10000 for '<i2'.
     return Text(name, NpyBytes(descr, rows, sine.samples, fortran, version,
                                [&sine, scale](std::size_t r, std::size_t k) {
-                                   Sine row = sine;
-                                   row.hz = sine.hz * static_cast<double>(r + 1);
-                                   return row.Value(k) * scale;
+                                   return sine.Trace(r).Value(k) * scale;
                                }));
 }
 
-// A WAV file: format an SF_FORMAT_WAV subtype, every channel the sine at half scale.
+// A WAV file: format an SF_FORMAT_WAV subtype, channel c trace c of the sine at half scale.
 std::vector<std::string> Wav(const std::string& name, const Sine& sine, int format, int channels) {
     const std::string path = TempFile(name);
-    // The rate is rounded from the step: 1 / 2.5e-6 gives 400000 Hz. The writer ignores the
-    // channel index, so every channel carries the same samples.
+    // The rate is rounded from the step: 1 / 2.5e-6 gives 400000 Hz.
     EXPECT_TRUE(WriteWav(path, static_cast<int>(std::lround(1.0 / sine.stepSeconds)),
                          SF_FORMAT_WAV | format, channels, sine.samples,
-                         [&sine](std::size_t k, std::size_t) { return 0.5 * sine.Value(k); }));
+                         [&sine](std::size_t k, std::size_t c) {
+                             return 0.5 * sine.Trace(c).Value(k);
+                         }));
     return {path};
 }
 
@@ -84,9 +95,11 @@
     // traces × samples doubles, laid out as described below for either orientation.
     std::vector<double> data(traces * sine.samples);
     for (std::size_t t = 0; t < traces; ++t) {
+        // A frequency of its own for each trace shows a mixed-up orientation or order.
+        const Sine trace = sine.Trace(t);
         for (std::size_t k = 0; k < sine.samples; ++k) {
             // column-major: (row, column) at row + column * rows
-            data[columns ? k + t * sine.samples : t + k * traces] = sine.Value(k);
+            data[columns ? k + t * sine.samples : t + k * traces] = trace.Value(k);
         }
     }
     // "dt" stores the step in seconds. Any other name stores the rate, 1 / step.
@@ -153,10 +166,10 @@
         "***End_of_Header***\t\nX_Value\tA\tX_Value\tB\n";
     char line[96];
     for (std::size_t k = 0; k < sine.samples; ++k) {
-        // The second channel is the negated sine behind its own time column, so each channel's
-        // time must be paired with its own values.
+        // The second channel is trace 1 of the sine behind its own time column, so neither a
+        // time column nor the first channel can be taken for it.
         std::snprintf(line, sizeof line, "%.9f\t%.6f\t%.9f\t%.6f\n", sine.Time(k), sine.Value(k),
-                      sine.Time(k), -sine.Value(k));
+                      sine.Time(k), sine.Trace(1).Value(k));
         text += line;
     }
     return text;
@@ -233,6 +246,16 @@
          2000, 3, "sig"},
         {"rows-v73", Mat("rows-v73", matlab, 2, false, MAT_FT_MAT73, "fs"), 0, matlab.hz, 5, 2000,
          2, "sig"},
+        // The traces arranged the other way round than in the cases above.
+        {"c-big-endian.npy", Npy("c-big-endian.npy", column, 3, ">f4"), 0.5, column.hz, 2, 1500,
+         3},
+        {"fortran-f8.npy", Npy("fortran-f8.npy", grid, 3, "<f8", true), 2, grid.hz, 2, 2000, 3},
+        {"float-stereo.wav", Wav("float-stereo.wav", daq, SF_FORMAT_FLOAT, 2), 0, daq.hz, 3, 1667,
+         2},
+        {"rows-v5.mat", Mat("rows-v5.mat", grid, 3, false, MAT_FT_MAT5, "dt"), 0, grid.hz, 2, 2000,
+         3, "sig"},
+        {"columns-v73", Mat("columns-v73", matlab, 2, true, MAT_FT_MAT73, "fs"), 0, matlab.hz, 5,
+         2000, 2, "sig"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,16 +268,22 @@
         EXPECT_EQ(TraceCount(profile().image), c.traces);
         EXPECT_EQ(SampleInterval(profile().image), c.step);
         EXPECT_EQ(SamplesPerTrace(profile().image), c.samples);
-        // Only trace 0 is checked, which is row 0 or channel 0, at the case's base frequency.
         std::vector<float> trace(SamplesPerTrace(profile().image));
-        for (std::size_t s = 0; s < trace.size(); ++s) {
-            trace[s] = static_cast<float>(ProfileSample(profile(), 0, s));
-        }
-        // One frequency bin of the opened trace. For the scope case that is 1e6 / (3 × 1668),
+        // One frequency bin of an opened trace. For the scope case that is 1e6 / (3 × 1668),
         // about 200 Hz.
         const double bin = 1e6 / (c.step * static_cast<double>(trace.size()));
-        // The peak between 2 and 50 kHz must lie within one bin of the sine's frequency.
-        EXPECT_NEAR(PeakHz(trace, c.step, 2000.0, 50000.0), c.hz, bin);
+        // Trace t is row t or channel t, and trace 0 runs at the case's base frequency. Traces
+        // above the searched band are left out: the rows of grid.npy from 6 (56 kHz) on.
+        const double fromHz = 2000.0;
+        const double toHz = 50000.0;
+        for (std::size_t t = 0; t < c.traces && TraceHz(c.hz, t) <= toHz; ++t) {
+            SCOPED_TRACE("trace " + std::to_string(t));
+            for (std::size_t s = 0; s < trace.size(); ++s) {
+                trace[s] = static_cast<float>(ProfileSample(profile(), t, s));
+            }
+            // The peak in the band must lie within one bin of the frequency of this trace.
+            EXPECT_NEAR(PeakHz(trace, c.step, fromHz, toHz), TraceHz(c.hz, t), bin);
+        }
     }
 }
 
